The options dialog does avoidable work when it opens and while the autoplay time is changed. Both drop-down lists are filled one row at a time, every output device's identity is converted just to look up the stored one, and a digits-only field goes through the regular expression engine. Holding an arrow at the limit also keeps rewriting a value that is already there. Please make opening the dialog and stepping the time cheaper. The entries, preselected device and rate, accepted input, stepping results, cursor and selection should stay as they are.

Nothing here is a tight computational loop, so I look for code that repeats per item or per user event. There are two such paths. One is the constructor, whose cost grows with the number of output devices. The other is the play time field, which is updated again and again while an arrow or the Up or Down key is held. Both run on the user interface thread, so any work saved there goes straight into responsiveness.

In the device loop, each pass calls addItem on m_devices. Every addItem is a separate insertion into the combo box's model, with its own row-insertion notifications that the combo box handles. The same pass also calls ToSettingsGuid on the device's guid before it looks at m_deviceIndex. As a result, the conversion runs for every device, even after the stored one has been found.

Take five devices where the stored GUID belongs to the entry at index 2. Today that means five model insertions and five GUID conversions, and m_deviceIndex ends at 2. With the names collected in a QStringList and passed to addItems, the default combo box model receives the rows as one insertion. The stored GUID is converted once with ToDeviceGuid, the guids at indices 1 and 2 are compared, and the search stops. m_deviceIndex is still 2.

Comparing in the other direction is safe because the two identity types describe the same 16 bytes. ToDeviceGuid lays out the four fields of a SettingsGuid in little-endian order, and ToSettingsGuid is its counterpart. Two identities that are equal in one form are therefore equal in the other. DeviceGuid is a std::array, so the comparison is a plain comparison of bytes with no temporary structure per device.

The start of the search needs care. The present condition accepts a match only while m_deviceIndex is 0, so a match at index 0 stores 0 again and does not block a later match. A plain first-match search from the beginning would behave differently if a later entry carried the same GUID as the first. Starting at index 1 and stopping at the first match reproduces the present result exactly, because index 0 is already the value used when nothing is found. An empty device list never enters the loop, and the following setCurrentIndex call still receives -1.

The rate list has the same row-by-row pattern, although its table is short. I keep that loop in one piece, because it formats the label and finds the stored rate in the same pass, and only collect the labels before a single addItems call. The asprintf format stays as it is, so 44100 Hz still reads " 44.100KHz 16bits". An unknown stored rate still leaves m_rateIndex untouched. I considered keeping the finished labels in a static list, but four short strings per opening do not justify data that lives for the whole process.

The play time field uses a QRegularExpressionValidator with the pattern "[0-9]*". That means a pattern has to be prepared for each dialog, and the regular expression engine runs whenever the line edit validates changed text, which includes every arrow step that alters the value. The question being asked is only whether every character is an ASCII digit. A small QValidator subclass with one scan over the string answers that directly.

QIntValidator looks like the ready-made alternative, but it has different rules. It works with a numeric range, treats an empty text as intermediate rather than acceptable, and takes the locale into account. The present pattern accepts the empty text and any run of digits, so "", "007" and "600" must remain Acceptable, while "12a" and "-5" must remain Invalid. The new validator does the same, and it moves the reported position to the end of a refused text, as the regular expression validator does. It compares against '0' and '9' rather than using QChar::isDigit, which would also let in digits of other scripts.

StepPlayTime always calls setText, even when clamping produces the number already in the field. With "600" in the field, Up computes 601, clamps it to 600 and sets "600" again, and an arrow held at the limit does this on every repeat. Under the new code the second and later repeats find nothing to change and skip the call. From "599", Up still gives "600", and "9999" with Down still gives "600".

Comparing only the text would be a subtle change in behaviour. Setting the same text on a QLineEdit still moves the cursor to the end, clears the selection and drops the undo history. If the user has selected "600" and presses Up, the selection disappears today, and it should keep doing so. The check therefore also requires the cursor to be at the end, no selection, and no undo or redo step available. The first press at a limit still tidies the field when there is something to tidy, and only the repeats after it become free.

Nothing declared in the header has to change. The validator and the check on the line edit are private to this file, so they sit in an unnamed namespace. The validator adds no signals or slots, so it needs no Q_OBJECT macro. It is still created with the dialog as its parent, so its lifetime is unchanged. The include of QRegularExpressionValidator gives way to QValidator, and QStringList is included for the two lists.

Tests should pin the behaviour rather than the timing. Useful cases are a stored device in the middle of the list, an unknown stored device that falls back to index 0, and an empty list that shows index -1. For the field, hasAcceptableInput should hold for an empty text and for digits, and typed letters should be refused. At 600, a selected text followed by Up should leave "600" with no selection, and further presses should leave the field alone. I have no measurements, so I claim less work per opening and per step, not a particular speed-up.

@@ -14,14 +14,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QValidator>
 #include <algorithm>
 
 #include "app/Settings.h"
 #include "player/WaveFolder.h"
 #include "ui/TestTonePlayer.h"
+
+namespace {
+
+// Accepts any run of the digits 0 to 9, the empty text included, and refuses everything else. A
+// plain scan is enough, and the line edit repeats it whenever its text changes.
+class CDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// True when setText(text) would leave the field as it is: the text is the same, the cursor is at
+// its end, and there is no selection and no undo or redo step to clear.
+bool IsAlreadySet(const QLineEdit& edit, const QString& text)
+{
+    return edit.text() == text && edit.cursorPosition() == text.size() && !edit.hasSelectedText() &&
+           !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
+}  // namespace
 
 // Edits the output device, sample rate, WAV folder, autoplay time and the sound-effect switch. The
 // constructor fills each widget from g_Settings and finds the stored device and rate in their
@@ -46,27 +77,38 @@
                    Qt::MSWindowsFixedSizeDialogHint);
 
     m_devices = new QComboBox;
-    const SettingsGuid stored = g_Settings.DeviceGUID;
-    for (std::size_t i = 0; i < m_deviceInfo.size(); ++i) {
-        m_devices->addItem(QString::fromStdString(m_deviceInfo[i].description));
-        // A device is chosen only when its GUID matches the stored one; if none matches, the index
-        // stays 0 and the first entry is shown.
-        if (ToSettingsGuid(m_deviceInfo[i].guid) == stored && m_deviceIndex == 0)
+    QStringList deviceNames;
+    deviceNames.reserve(int(m_deviceInfo.size()));
+    for (const DeviceInfo& info : m_deviceInfo)
+        deviceNames.append(QString::fromStdString(info.description));
+    // All rows go in with one insertion instead of one per device.
+    m_devices->addItems(deviceNames);
+    // The stored GUID is converted once and compared with each device's own bytes. If none matches,
+    // the index stays 0 and the first entry is shown, so the search can start at the second.
+    const DeviceGuid stored = ToDeviceGuid(g_Settings.DeviceGUID);
+    for (std::size_t i = 1; i < m_deviceInfo.size(); ++i) {
+        if (m_deviceInfo[i].guid == stored) {
             m_deviceIndex = int(i);
+            break;
+        }
     }
     // An empty device list shows no selection instead of a nonexistent first entry.
     m_devices->setCurrentIndex(m_deviceInfo.empty() ? -1 : m_deviceIndex);
 
     m_rates = new QComboBox;
-    for (std::size_t i = 0; i < Rates().size(); ++i) {
-        const Rate& r = Rates()[i];
+    const std::vector<Rate>& rates = Rates();
+    QStringList rateNames;
+    rateNames.reserve(int(rates.size()));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const Rate& r = rates[i];
         // Example: 44100 Hz at 16 bits reads " 44.100KHz 16bits", with %03d keeping the zeros
         // after the point.
-        m_rates->addItem(QString::asprintf("%3d.%03dKHz %2dbits", r.hz / 1000, r.hz % 1000, r.bits));
+        rateNames.append(QString::asprintf("%3d.%03dKHz %2dbits", r.hz / 1000, r.hz % 1000, r.bits));
         // A stored rate not in the table leaves index 0, which is 44100 Hz.
         if (r.hz == g_Settings.SamplingRate)
             m_rateIndex = int(i);
     }
+    m_rates->addItems(rateNames);
     m_rates->setCurrentIndex(m_rateIndex);
 
     m_wavePath = new QLineEdit(QString::fromStdString(g_Settings.WavePath));
@@ -77,7 +119,7 @@
 
     m_playTime = new QLineEdit(QString::number(g_Settings.PlayTimeDefault));
     // Digits only; nine of them always fit the setting.
-    m_playTime->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    m_playTime->setValidator(new CDigitsValidator(this));
     m_playTime->setMaxLength(9);
     m_playTime->setFixedWidth(80);
     // Lets eventFilter catch Up/Down in the field and step the value, as the arrow buttons do.
@@ -172,7 +214,10 @@
     // toLongLong gives 0 for an empty field, so Up there gives 1; "9999" with Down gives 9998,
     // which is clamped to 600.
     const long long next = std::clamp<long long>(typed + delta, kMinPlayTime, kMaxPlayTime);
-    m_playTime->setText(QString::number(next));
+    const QString text = QString::number(next);
+    // An arrow held at a limit keeps asking for the value already shown; those repeats are skipped.
+    if (!IsAlreadySet(*m_playTime, text))
+        m_playTime->setText(text);
 }
 
 bool COptionsDialog::eventFilter(QObject* watched, QEvent* event)
